Some characters may not appear anywhere in an XML 1.0 document: the control characters below the space other than tab, line feed and carriage return, and U+FFFE and U+FFFF. When a toast's title, body, attribution, button caption or reply placeholder contains one, it goes into the Windows toast document as it is, and a single stray byte in a message can cost the user the whole notification. These texts should no longer make the document invalid. Words separated by a vertical tab or form feed should stay apart, and text without such characters should produce the same document as today.

The toast document is assembled by string concatenation, and the texts that people write reach it through `escape`. `append_text` writes `escape(value)` between its opening tag and `</text>`, the button loop writes `escape(it->content)` into the `content` attribute, and the reply box writes `escape(content.placeholder)` into `placeHolderContent`. By its contract, `escape` turns `&`, `<`, `>` and the two quote characters into entities. That protects the markup, but it does not cover characters that XML does not admit at all.

XML 1.0 has a fixed set of legal characters. Below U+0020 only tab, line feed and carriage return belong to it, and U+FFFE and U+FFFF are excluded near the top of the basic plane. A conforming parser has to reject a document that contains any other control character, so the damage is not limited to one odd glyph: the notifier probably refuses the whole toast. Message text can easily carry such a byte, for example from a terminal paste, and the user then misses a notification for a reason that nothing on the screen explains.

Writing the character as a numeric reference is no way out. XML 1.0 applies the same character set to references, so `&#7;` is as illegal as the raw byte 0x07. The character therefore has to leave the text or become something legal. I drop it in general, because a bell or a NUL has no visible form in a toast. A replacement character would be legal too, but it would put a mark in front of the user that means nothing to them.

Two control characters need different treatment. Vertical tab and form feed serve as line or page breaks in some pasted text, so simply dropping them would glue two words together. I turn each of them into a line feed, which is legal and keeps the separation. In a `<text>` element it stays a line feed, and in an attribute such as a button caption the parser normalises it to a space, which suits a caption equally well.

The obvious place for this would be `escape` itself, since every one of these texts already passes through it. I decide against that because `escape` is public and the Linux notifier calls it for bodies when the server supports markup. Its declared job is the five entities, and changing its result would alter Linux notifications, which are not the subject here. A separate step in front of `escape`, private to the Windows document, keeps that contract intact.

The step has two parts. `forbidden_length` looks at the start of a UTF-8 string and returns how many bytes the forbidden character there takes, or 0 when the character is legal. `allowed_text` walks the string with it, copies legal bytes, writes a line feed for the two break characters and skips the rest. U+FFFE and U+FFFF are three bytes each in UTF-8, so they are compared as whole sequences. Looking at single bytes would not do, because 0xEF and 0xBF also occur in perfectly legal characters. Other multi-byte characters, such as emoji and accented letters, are copied byte by byte and come out unchanged. Surrogate code points are also outside the XML set, but well-formed UTF-8 never encodes them, so I do not look for them.

Filtering can also leave a text empty, and the present emptiness checks look at the raw string. With a body of just "\x01", `content.body.empty()` is false today, so a second `<text>` element holding that byte is written. If only `append_text` filtered, the same body would give an empty `<text></text>` line. I therefore filter the body before the check, so such a toast has no body element, exactly as if the body were empty. `append_text` then filters it a second time, which changes nothing, and keeping the call there means that the title and the attribution are covered without any care at the call sites.

The placeholder has the same problem. With "\x02" as placeholder, the present condition chooses `escape(content.placeholder)` and writes the control character into the attribute. With the filtered value tested instead, the fallback "…" is used, which is what an empty placeholder already gets. A button caption has no fallback, so a caption made only of forbidden characters becomes an empty caption, just as an empty caption is written today.

Some concrete values show the difference. The title "Build\x07 done" currently yields a `<text>` element with the bell still between the two words, and afterwards it yields `<text>Build done</text>`. The body "one\vtwo" currently keeps the vertical tab, and afterwards it is "one", a line feed and "two". The title "Tom & Ann" gives `Tom &amp; Ann` in both cases, because the filter finds nothing and `escape` still does the rest.

I leave the button arguments alone. They are identifiers of the form "a{i}" or "r{i}" that the program makes itself and gets back on activation, so they hold no message text, and quietly altering them would be wrong in any case. The icon path is likewise no displayed text, and dropping a character from it would only name a different file.

Tests should check that a control character disappears from the title, the attribution and a caption, and that tab and line feed survive in a body. They should also cover vertical tab and form feed becoming line feeds, U+FFFF vanishing next to an emoji that stays whole, a NUL in the middle of a string, a body of forbidden characters alone producing no second text line, and such a placeholder giving "…". A direct check that `escape` still passes "\x07" through would guard the boundary with Linux.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxButtons = 5;
 // The id of the inline reply box; button arguments and the activation read it back by name.
 constexpr std::string_view kReplyId = "reply";
+// U+FFFE and U+FFFF in UTF-8: the two characters above the controls that XML 1.0 forbids.
+constexpr std::string_view kFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kFfff = "\xEF\xBF\xBF";
 
 // The icon as a file URI: Windows wants forward slashes in it.
 std::string file_uri(std::string path) {
@@ -20,9 +23,38 @@
   return "file:///" + path;
 }
 
+// The length in bytes of the character at the start of `text` (not empty) if XML 1.0 forbids
+// it, else 0. Surrogates are forbidden too, but well-formed UTF-8 has none.
+std::size_t forbidden_length(std::string_view text) {
+  if (text.starts_with(kFffe)) return kFffe.size();
+  if (text.starts_with(kFfff)) return kFfff.size();
+  const char c = text.front();
+  if (c == '\t' || c == '\n' || c == '\r') return 0;
+  return static_cast<unsigned char>(c) < 0x20 ? 1 : 0;
+}
+
+// `text` without the characters that XML forbids. Entities are no way to keep them: a
+// reference such as &#7; is just as invalid, and one of them spoils the whole document.
+std::string allowed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t skip = forbidden_length(text);
+    if (skip == 0) {
+      out += c;
+    } else if (c == '\v' || c == '\f') {
+      // These two break lines in pasted text; dropping them would join two words.
+      out += '\n';
+    }
+    text.remove_prefix(std::max<std::size_t>(skip, 1));
+  }
+  return out;
+}
+
 void append_text(std::string& xml, std::string_view open, std::string_view value) {
   xml += open;
-  xml += escape(value);
+  xml += escape(allowed_text(value));
   xml += "</text>";
 }
 
@@ -37,12 +69,13 @@
     xml += "<input id=\"";
     xml += kReplyId;
     xml += "\" type=\"text\" placeHolderContent=\"";
-    xml += content.placeholder.empty() ? std::string("…") : escape(content.placeholder);
+    const std::string placeholder = allowed_text(content.placeholder);
+    xml += placeholder.empty() ? std::string("…") : escape(placeholder);
     xml += "\"/>";
   }
   for (auto it = begin; it != end; ++it) {
     xml += "<action content=\"";
-    xml += escape(it->content);
+    xml += escape(allowed_text(it->content));
     xml += "\" arguments=\"";
     xml += escape(it->arguments);
     xml += '"';
@@ -91,7 +124,9 @@
   if (content.call && !content.actions.empty()) xml += " scenario=\"incomingCall\"";
   xml += "><visual><binding template=\"ToastGeneric\">";
   append_text(xml, "<text>", content.title);
-  if (!content.body.empty()) append_text(xml, "<text>", content.body);
+  // Checked after the forbidden characters are gone: a body of nothing else is no body.
+  const std::string body = allowed_text(content.body);
+  if (!body.empty()) append_text(xml, "<text>", body);
   append_text(xml, "<text placement=\"attribution\">", content.attribution);
   if (content.icon) {
     xml += "<image placement=\"appLogoOverride\" hint-crop=\"circle\" src=\"";
